The tests that run over every entry of `kForms` cover only the two packed doublers. `InterpolateFieldLinesToRgb32` promises the same bytes and the same refusals, yet it is missing from that table, and the comparison on extreme byte values never calls it. A fault in its clamping or in its handling of very short sources could therefore slip past those tests. Please have them cover the 32-bit form as well, both with and without SIMD, including output rows that follow each other without spare bytes. Its fourth bytes and any stray writes should be checked too.

`kForms` holds two entries today, `InterpolateFieldLines` and `InterpolateFieldLinesMMX`, and both match the `Doubler` signature. The two agreement tests do not even loop over the table: they take `kForms[0]` and `kForms[1]` by index and compare the buffers. `InterpolateFieldLinesToRgb32` is the third public way to double a picture, and its header promises the same bytes and refusals as the doublers. It cannot go into the table directly, because it takes a `dstPitch` and a `simd` flag and writes four bytes per pixel. The comment above the table mentions a 32-bit test, so the function probably has its own checks, but whatever the table-driven tests examine reaches only the packed pair.

That matters because the header says the 32-bit form may use SSE2 or AVX2 when `simd` is set. An AVX2 path can go wrong in places where the packed SSE2 path is right, and the extreme values 0, 1, 99, 100, 127, 128, 254 and 255 are the inputs most likely to reveal a wrong clamp or rounding step. Today the extremes test compares one plain result with one packed SIMD result and says nothing about the 32-bit writer.

One option is to copy each check into a 32-bit variant, but that duplicates expectations that are already written down once. I prefer an adapter with the `Doubler` signature. It runs the 32-bit form into a buffer of its own, copies the first three bytes of each pixel to the packed destination and returns the result code unchanged. A `bool` template parameter selects SIMD, so the two instantiations are ordinary function pointers and fit into `Form` as it stands. Every loop over `kForms` then picks them up.

The adapter has to check what the packed output cannot show. Dropping the fourth byte would hide a wrong alpha value, so it verifies that each one is 0xFF. It collects this in one `bool` and states a single expectation per call, because a gtest assertion per pixel would be wasteful on full-size pictures. It also fills its buffer with `kGuard` and checks the bytes behind the last pixel, because the guard in `Output` only sees the packed copy. The guard constants therefore have to be declared before the adapter.

Refusals need care, since the packed destination stays untouched simply because the adapter copies nothing. If the result is not 1, `written` is 0, so the guard check spans the entire 32-bit buffer and proves that the refused call wrote nothing there. A null `dst` must also reach the real function as null; otherwise the adapter would hand over a valid buffer and the refusal would never be exercised. The header says that a null `dst` is refused, so 0 is the right expectation.

I use a pitch of exactly `outWidth * 4`, so the rows lie back to back. The header places row i at `dst + i * dstPitch` and names no minimum padding, so this is a valid request. It lets the adapter treat the buffer as one run of pixels, and the first three bytes of pixel i go to `dst + 3 * i`.

Take the extremes picture, 64 pixels wide, going from 40 rows to 80. At present it leads to two calls, and only the packed buffers are compared. With the longer table, the 32-bit form also runs twice, each time into 64 * 80 * 4 = 20480 bytes plus 64 guard bytes. A pixel stored as 1, 99, 255, 0xFF comes back as 1, 99, 255 and must match the plain result. If its last byte were 0 instead, the packed comparison would still pass, but the adapter's own expectation would fail.

Both agreement tests should keep `kForms[0]` as the reference and loop over the table, naming the form in the failure message. The plain form is then also compared with a second run of itself, which is harmless and keeps the loop simple. Nothing in these tests needs `kForms[1]` by index any more, so the ordering comment only has to protect the first entry. The remarks about "both forms" at the top and above `Filter6` need new wording as well.

@@ -1,4 +1,4 @@
-// Line doubling (both forms) and the hot-point cross.
+// Line doubling (the packed and the 32-bit forms) and the hot-point cross.
 #include "viewer/LineDoubling.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,41 @@
     const char* name;
     Doubler fn;
 };
-// kForms[0] must stay the plain form and kForms[1] the SIMD form, because the agreement tests and
-// the 32-bit test pick them by index rather than by name.
-const Form kForms[] = {{.name = "plain", .fn = InterpolateFieldLines},
-                       {.name = "simd", .fn = InterpolateFieldLinesMMX}};
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+
+// The 32-bit form behind the doublers' signature, with its rows back to back. The fourth bytes and
+// the guard are checked here, because the packed copy in dst cannot show them.
+template <bool Simd>
+int DoubleThroughRgb32(const uint8_t* src, uint8_t* dst, uint32_t srcWidth, uint32_t srcRows,
+                       uint32_t outWidth, uint32_t outRows)
+{
+    const size_t pixels = size_t(outWidth) * outRows;
+    std::vector<uint8_t> rgb32(pixels * 4 + kGuardBytes, kGuard);
+    // A null dst is passed on as null, so that the 32-bit form itself has to refuse it.
+    const int result = InterpolateFieldLinesToRgb32(src, dst ? rgb32.data() : nullptr, size_t(outWidth) * 4,
+                                                    srcWidth, srcRows, outWidth, outRows, Simd);
+    // After a refusal no pixel may be written, so the guard check then spans the whole buffer.
+    const size_t written = result == 1 ? pixels : 0;
+    bool opaque = true;
+    for (size_t i = 0; i < written; ++i) {
+        const uint8_t* pixel = rgb32.data() + 4 * i;
+        std::copy_n(pixel, 3, dst + 3 * i);
+        opaque = opaque && pixel[3] == 0xFF;
+    }
+    EXPECT_TRUE(opaque) << "a fourth byte is not 0xFF";
+    EXPECT_TRUE(std::all_of(rgb32.begin() + ptrdiff_t(written * 4), rgb32.end(),
+                            [](uint8_t b) { return b == kGuard; }));
+    return result;
+}
+
+// kForms[0] must stay the plain form, because the agreement tests and the 32-bit test pick it by
+// index as their reference.
+const Form kForms[] = {{.name = "plain", .fn = InterpolateFieldLines},
+                       {.name = "simd", .fn = InterpolateFieldLinesMMX},
+                       {.name = "rgb32 plain", .fn = DoubleThroughRgb32<false>},
+                       {.name = "rgb32 simd", .fn = DoubleThroughRgb32<true>}};
 
 // Only the low 8 bits of each mt19937 draw are kept, and a fixed seed gives the same picture on
 // every run, so any failure reproduces.
@@ -74,7 +102,7 @@
     return out;
 }
 
-// The filter as its weights define it, in exact hundredths: what both forms must give.
+// The filter as its weights define it, in exact hundredths: what every form must give.
 uint8_t Filter6(int a2, int m1, int c0, int c1, int p2, int p3)
 {
     // The weights are 0.08, -0.22 and 0.64 scaled by 100. They sum to 8*2 - 22*2 + 64*2 = 100, so
@@ -315,10 +343,12 @@
             // Exactly the source's size, so that a read past the last row shows under ASan.
             const auto src = Random(size_t(c.srcWidth) * 3 * c.srcRows, seed * 7919 + c.srcWidth);
             const Output plain = Double(kForms[0], src, c.srcWidth, c.srcRows, c.outWidth, c.outRows);
-            const Output simd = Double(kForms[1], src, c.srcWidth, c.srcRows, c.outWidth, c.outRows);
-            // The whole buffers are compared, guard tails included, so a write past the region by
-            // one form also breaks agreement.
-            ASSERT_EQ(plain.bytes, simd.bytes);
+            for (const Form& form : kForms) {
+                const Output out = Double(form, src, c.srcWidth, c.srcRows, c.outWidth, c.outRows);
+                // The whole buffers are compared, guard tails included, so a write past the region
+                // by one packed form also breaks agreement.
+                ASSERT_EQ(plain.bytes, out.bytes) << form.name;
+            }
         }
     }
 }
@@ -381,8 +411,8 @@
     for (auto& b : src)
         b = values[rng() % 8];
     const Output plain = Double(kForms[0], src, 64, 40, 64, 80);
-    const Output simd = Double(kForms[1], src, 64, 40, 64, 80);
-    EXPECT_EQ(plain.bytes, simd.bytes);
+    for (const Form& form : kForms)
+        EXPECT_EQ(plain.bytes, Double(form, src, 64, 40, 64, 80).bytes) << form.name;
 }
 
 // Rows near the end of a small source never read a row that is not there.
